Asking an OrderExtractIDInfoCell how tall it should be also moves its title and value labels. A row on screen at one width can be measured for another, and its labels then keep the frames of the measured width until something lays the row out again, so the text can wrap wrongly or run past the row.

Measuring should leave the labels where they are, and they should be placed only when the row is really laid out. Reported heights, starting frames and laid-out frames must stay as they are today, and measuring and layout must still agree.

The trouble is in layoutForWidth. It computes the height of the title and of the value, calls setFrame on both labels, and returns the height the row needs. sizeThatFits is a one-line wrapper around it, so a question about size has the side effect of a layout. The comment above the function admits this: the method is const, yet it moves the labels, because they are reached through weak pointers.

The const qualifier makes this easy to miss. A caller of sizeThatFits expects to ask for as many widths as it likes without changing what is shown. The compiler cannot object, since locking a weak_ptr in a const method gives a pointer to a mutable label.

Take a row laid out at 375 points, with a value that needs 34 points when wrapped at 240. The value label sits at x 120, y 12, 240 wide and 34 high, and the row is 12 + 34 + 12 = 58 tall. Now the same cell is asked for its size at 320 points, where the value has 320 - 120 - 15 = 185 points. Suppose the text needs 51 points there.

Under the present lines the answer is 75, which is correct, but the value label is now 185 wide and 51 high. Its bottom is at 63, below the row's 58. With the new lines the answer is still 75 and the label keeps its 240 by 34 frame, because measuring only reads the label's text, font and wrapping.

How long the wrong frames last depends on the next layout pass. layoutSubviews runs for views that are marked, and measuring does not mark the cell. Moving a label might mark its superview as a side effect; that still has to be checked, but correct output should not rest on it. Even if it does, the labels hold the wrong frames between the measurement and the pass.

I could make sizeThatFits remember both frames, call layoutForWidth and put the frames back. That keeps the mutation and merely hides it, and setFrame may do more than store a rectangle: Label tracks the frame it was given and the one it grew to, so setting it twice per measurement is not obviously neutral. Another option is a second routine that only computes the height, but then two copies of the arithmetic could drift apart, and the reported height would stop matching the placed labels.

So I separate the calculation from its application. A small struct, ExtractRowLayout, holds the title frame, the value frame and the row height. A free function in the anonymous namespace, extractRowLayout, fills it from the two labels, whether there is a picture, and the width. It takes the labels as pointers to const, so the compiler now enforces that measuring cannot move them. sizeThatFits returns the height from that result, and layoutForWidth applies the two frames from it.

The free function also suits the constraint that the class declaration stays as it is. layoutForWidth keeps its signature and its meaning: it places the labels for a width and returns the height. Only sizeThatFits stops going through it. The shared calculation is what keeps measured and placed heights equal, so the guarantee in the file's opening comment survives, with its explanation updated.

The weak pointers need care. At present a label that is gone adds nothing to the height. In the new function a null label counts as one line, which gives 12 + 20 + 12 = 44. That is exactly kExtractTextRow, the minimum for a text row, so the result is the same with or without the label. On a picture row the minimum is 100, and 44 cannot exceed it. layoutForWidth still checks each locked pointer before it sets a frame.

Accepting null has a second use. The constructor spells out the starting frames by hand, repeating the same margins and column positions. Asking extractRowLayout for a row without labels or a picture gives the title at 15, 12 with size 100 by 20, the value at 120, 12 with the remaining width and 20 points of height, and a row of 44. Those are the values the constructor writes today for any screen at least 135 points wide, and the phones the app runs on start at 320. The column geometry then lives in one place.

The narrow case keeps its behaviour. Below 135 points the value width would be negative, so it is floored at zero, as now. Label treats a width of zero as no limit when measuring, so such a row is measured with unwrapped text. That is an odd answer for an unusable width, but it is today's answer, and changing it would serve a different purpose from this one.

Heights for pictures stay the same as well. With a title of 20 points and a value of 51, a text row gives 75 and a picture row stays at 100, since the largest of the minimum and the two text bottoms wins. A value of 100 points gives 12 + 100 + 12 = 124 in either kind of row. Rounding the text height up stays inside extractTextHeight, so a fractional measurement still cannot clip the last line.

A caller can notice one thing: after sizeThatFits alone, the labels are no longer at the measured width. Code that measures a cell and then reads its label frames without a layout pass would see the earlier frames. A table lays its cells out before showing them, so I expect no screen to depend on the old effect, but any direct use of sizeThatFits should be checked for it.

A test should lay a cell out at 375 with a wrapping value, record both label frames, call sizeThatFits for 320, and check that the frames are unchanged. It should then set the cell's width to 320, lay it out, and check that the value label's bottom plus 12 equals the height reported earlier whenever the value is the taller text and exceeds one line. The same measurement on a picture row with short texts should report 100, and a fresh cell measured before it has a model should report 44.

@@ -1,7 +1,8 @@
 /*
  * Shows one title with a wrapping text or a fixed-size picture, and works out how tall the row
  * must be. setModel fills the views and records the picture address in currentImageUrl.
- * layoutForWidth then serves both measuring and real layout, so the reported height and the placed
+ * extractRowLayout works out the frames and the height of a row without moving a view: sizeThatFits
+ * reports that height and layoutForWidth applies those frames, so the reported height and the placed
  * labels agree. A tap on the picture passes all the pictures of the data and the tapped one's
  * position to showTapImage.
  */
@@ -36,6 +37,13 @@
 // The picture runs from 10 to 90, which leaves the same 10 points below it as above.
 constexpr double kExtractPictureRow = 100;
 
+// Where the labels of one row go, in the row's coordinates, and how tall the row must be.
+struct ExtractRowLayout {
+  ui::Rect title;
+  ui::Rect value;
+  double height = 0;
+};
+
 std::shared_ptr<ui::Label> extractLabel(const char* name, const ui::Rect& frame) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setName(name);
@@ -47,11 +55,33 @@
 }
 
 // The height of a label's text wrapped at `width`, never below one line.
-double extractTextHeight(const ui::Label& label, double width) {
-  // An empty label still counts as one line, so a row without a value keeps its normal height.
-  if (label.text().empty()) return kExtractOneLine;
+double extractTextHeight(const ui::Label* label, double width) {
+  // A missing or empty label still counts as one line, so a row without a value keeps its normal
+  // height.
+  if (!label || label->text().empty()) return kExtractOneLine;
   // Rounded up, because a fraction of a point lost here could clip the last line.
-  return std::max(kExtractOneLine, std::ceil(label.sizeThatFits({width, 0}).height));
+  return std::max(kExtractOneLine, std::ceil(label->sizeThatFits({width, 0}).height));
+}
+
+// Works out a row of `width` from the text, font and wrapping of its labels; either may be null.
+// The labels are only read, so a row on the screen can be measured for any other width.
+ExtractRowLayout extractRowLayout(const ui::Label* title, const ui::Label* value, bool hasPicture, double width) {
+  ExtractRowLayout layout;
+  const double titleHeight = extractTextHeight(title, kExtractTitleWidth);
+  layout.title = {kExtractTitleX, kExtractTop, kExtractTitleWidth, titleHeight};
+
+  // A row 375 wide leaves 375 - 120 - 15 = 240 for the value. Below 135 the result would be
+  // negative, hence the floor of zero.
+  const double valueWidth = std::max(0.0, width - kExtractValueX - kExtractRightMargin);
+  const double valueHeight = extractTextHeight(value, valueWidth);
+  layout.value = {kExtractValueX, kExtractTop, valueWidth, valueHeight};
+
+  // With a title of 20 and a value of 51 points the height is 12 + 51 + 12 = 75; a picture row
+  // with the same texts stays at 100.
+  const double smallest = hasPicture ? kExtractPictureRow : kExtractTextRow;
+  const double tallerText = std::max(titleHeight, valueHeight);
+  layout.height = std::max(smallest, kExtractTop + tallerText + kExtractTop);
+  return layout;
 }
 
 }  // namespace
@@ -60,10 +90,11 @@
 // The picture's frame stays as given.
 OrderExtractIDInfoCell::OrderExtractIDInfoCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   const double width = ui::screenWidth();
-  setFrame({0, 0, width, kExtractTextRow});
-  auto title = extractLabel("titleLabel", {kExtractTitleX, kExtractTop, kExtractTitleWidth, kExtractOneLine});
-  auto describe = extractLabel("describeLabel", {kExtractValueX, kExtractTop, width - kExtractValueX - kExtractRightMargin,
-                                                 kExtractOneLine});
+  // Without texts or a picture this is the smallest row: one line between its margins.
+  const ExtractRowLayout start = extractRowLayout(nullptr, nullptr, false, width);
+  setFrame({0, 0, width, start.height});
+  auto title = extractLabel("titleLabel", start.title);
+  auto describe = extractLabel("describeLabel", start.value);
   auto picture = std::make_shared<CustomImageView>(
       ui::Rect{kExtractValueX, kExtractPictureTop, kExtractPictureSize[0], kExtractPictureSize[1]});
   picture->setName("describeImage");
@@ -80,28 +111,24 @@
   if (auto picture = describeImage.lock()) picture->addTarget(this, &OrderExtractIDInfoCell::tapImageRespond);
 }
 
-// Being const, it can serve sizeThatFits as well, yet it does move the labels, which are reached
-// through weak pointers. With a title of 20 and a value of 51 points the height is 12 + 51 + 12 =
-// 75; a picture row with the same texts stays at 100.
+// Although const, it moves the labels, which are reached through weak pointers. It is therefore for
+// real layout only; sizeThatFits measures without it.
 double OrderExtractIDInfoCell::layoutForWidth(double width) const {
-  double bottom = currentImageUrl.empty() ? kExtractTextRow : kExtractPictureRow;
-  if (auto title = titleLabel.lock()) {
-    const double height = extractTextHeight(*title, kExtractTitleWidth);
-    title->setFrame({kExtractTitleX, kExtractTop, kExtractTitleWidth, height});
-    bottom = std::max(bottom, kExtractTop + height + kExtractTop);
-  }
-  if (auto describe = describeLabel.lock()) {
-    // A row 375 wide leaves 375 - 120 - 15 = 240 for the value. Below 135 the result would be
-    // negative, hence the floor of zero.
-    const double valueWidth = std::max(0.0, width - kExtractValueX - kExtractRightMargin);
-    const double height = extractTextHeight(*describe, valueWidth);
-    describe->setFrame({kExtractValueX, kExtractTop, valueWidth, height});
-    bottom = std::max(bottom, kExtractTop + height + kExtractTop);
-  }
-  return bottom;
+  const auto title = titleLabel.lock();
+  const auto describe = describeLabel.lock();
+  const ExtractRowLayout layout = extractRowLayout(title.get(), describe.get(), !currentImageUrl.empty(), width);
+  if (title) title->setFrame(layout.title);
+  if (describe) describe->setFrame(layout.value);
+  return layout.height;
 }
 
-ui::Size OrderExtractIDInfoCell::sizeThatFits(ui::Size size) const { return {size.width, layoutForWidth(size.width)}; }
+// Leaves the labels where they are: the width asked about need not be the one the row is shown at.
+ui::Size OrderExtractIDInfoCell::sizeThatFits(ui::Size size) const {
+  const auto title = titleLabel.lock();
+  const auto describe = describeLabel.lock();
+  const ExtractRowLayout layout = extractRowLayout(title.get(), describe.get(), !currentImageUrl.empty(), size.width);
+  return {size.width, layout.height};
+}
 
 void OrderExtractIDInfoCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
